On Windows, SendBroadcastVia gives up at once when the socket is non-blocking and its send buffer has no room for the datagram. The call returns -1 with the would-block error, and the devices behind that interface do not hear the broadcast, although room may appear a moment later. A broadcast should instead wait briefly for room, about 50 ms at most per interface, and then go out by the same interface. If no room comes in that time, the caller should still get -1 and the would-block error. Other send errors should be reported immediately, as today.

SendBroadcastVia calls WSASendMsg exactly once. Whatever that call returns is final: the function reads WSAGetLastError, unpins the socket with Pin(s, 0), and returns either the byte count or -1 with the error. That is right for a blocking socket, where Winsock itself waits for buffer space. However, SelectEvents makes a socket non-blocking as soon as its events are announced to the helper window. On such a socket a full send buffer produces WSAEWOULDBLOCK, and the datagram is simply not sent.

This matters more for a broadcast than for an ordinary send. The broadcast code calls SendBroadcastVia once for each interface in paths.links, so a failure on one interface means that the devices on that link miss the message while the others hear it. The caller is probably not in a good position to repeat just that one send. The function itself is, because at that moment it still has the pinned socket and the complete WSAMSG.

I therefore put the wait between the pin and the unpin. Switching the socket to blocking mode for the send would be shorter, but Winsock refuses to do that while WSAAsyncSelect is active on the socket, and the wait would then have no limit of its own. Retrying from the top of SendBroadcastVia would pin and unpin the socket again for nothing. WaitForInput already exists, but it waits for something to read, whereas here I need writability. A select call with only a write set does that, and it comes from the Winsock library that the file already uses.

The limit has to be short, because the calling thread stands still and the lock held by the exports that send datagrams stays taken. I choose 50 ms, measured from just before the first attempt as one deadline for the whole send. A fresh timeout for each attempt could add up without end if the socket kept reporting room and then refusing the datagram. With a single deadline, such a sequence repeats for 50 ms at most, give or take the resolution of GetTickCount64. The limit applies per call, so a broadcast over two congested interfaces can wait about 100 ms in total.

Take a 32-byte datagram on a non-blocking socket whose buffer is full and drains after 10 ms. Today WSASendMsg fails with 10035, and the function returns -1 with that error immediately. With the wait, select returns 1 after about 10 ms, the second WSASendMsg succeeds, and the function returns 32. If the buffer stays full, select returns 0 when the 50 ms are over, and the caller gets -1 with 10035, the same result as today but later. If the first attempt fails with 10051, network unreachable, the loop is left without any wait and that error is returned unchanged.

Two details need care. First, select and Pin may both change the thread's last error, so the error of the send has to be kept in a local variable and set again after the unpin, as the present code already does. If select itself fails, I treat that as no room and still report the would-block error, since that is what stopped the datagram. Second, the socket must be unpinned on every way out of the loop. Having the helper return an error code, with 0 for success, leaves a single Pin(s, 0) after it. The comment at the top of the file should also mention the wait, because the lock is now held for longer.

A test should pin down three outcomes: a send that succeeds once room appears, a send that still fails with would-block after the limit, and a different error that returns without waiting. Filling a datagram socket's send buffer on purpose is hard to do reliably on Windows, so the first two probably need a replaceable send call. In each case the test should also check that the socket is no longer pinned afterwards.

@@ -4,7 +4,9 @@
 // the socket's IP_UNICAST_IF, broadcasts included. So the record goes with
 // the send and the socket is pinned to the interface for it alone. The
 // exports that send datagrams hold one lock, so no other send on the socket
-// falls in between.
+// falls in between. When a non-blocking socket has no room for the datagram,
+// the send waits a little for it, pinned and under the lock: given up at
+// once, the broadcast would not reach the devices on that link.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,10 +22,37 @@
 
 namespace {
 
+// The longest that one broadcast waits for room in the socket's send buffer,
+// in milliseconds; short, as the calling thread stands still meanwhile.
+constexpr ULONGLONG kRoomWaitMs = 50;
+
 // IP_UNICAST_IF takes an interface index in network order; 0 unpins.
 bool Pin(SOCKET s, uint32_t index) {
     const DWORD value = htonl(index);
     return setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Waits until the socket has room to send; false when it has none by the
+// deadline (a GetTickCount64 time).
+bool WaitForRoom(SOCKET s, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit{0, long(deadline - now) * 1000};
+    return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// Sends the message, trying again while room comes in time. 0, or the error
+// of the last try.
+int SendWhenRoom(SOCKET s, WSAMSG &message, DWORD &sent) {
+    const ULONGLONG deadline = GetTickCount64() + kRoomWaitMs;
+    for (;;) {
+        if (WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) == 0) return 0;
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || !WaitForRoom(s, deadline)) return error;
+    }
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
     header->cmsg_len = WSA_CMSG_LEN(sizeof info);
     std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
     DWORD sent = 0;
-    const bool ok = WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) == 0;
-    const int error = WSAGetLastError();
+    const int error = SendWhenRoom(s, message, sent);
     Pin(s, 0);
-    if (!ok) return SetLastError(error), -1;
+    if (error != 0) return SetLastError(error), -1;
     return int(sent);
 }
 
